WindowPlacementStore's Save and Load disagree about what a valid placement is. Save writes any rectangle, even one with no size, and so replaces a good placement with one that Load then refuses. Load in turn accepts text that is not four numbers: it ignores whatever follows the fourth number and takes "10-20" as two numbers.

Save should return false with a debug line, and leave the kept file alone, for a rectangle Load would refuse. Load should accept exactly four numbers separated by blanks (spaces, tabs or line ends). Files that Save writes for valid rectangles must keep their format and still load.

Save formats whatever rectangle it is given. It prints the four members with snprintf, hands the text to ReplaceFileIn and returns true when the write succeeds. Nothing between the empty-path check and the write looks at the values. Load is the only side with an opinion: it refuses a number beyond kLargestCoordinate in either direction, and a width or height that is zero or negative. The rule for a usable placement therefore exists, but it is applied only after the previous file has already been replaced.

The consequence is a lost placement. Suppose the file holds "10 20 800 600" and Save is called with x -32000, y -32000, width 0 and height 0. Today Save writes "-32000 -32000 0 0", returns true, and the good line is gone. The next Load reads four numbers, finds that values[2] is 0 and returns false. The same happens with a width of 2000000, which Save writes without complaint and Load rejects for exceeding 1048576.

The caller in OSWindow.cpp discards Save's result, so it cannot repair this. It passes the window's origin and size as they are, and a window that has collapsed to nothing when its place is taken is probably the realistic case. Save itself is the right place to protect the file, because only Save knows that it is about to overwrite something.

Load has the opposite fault. Its loop skips spaces and newlines before each number but does not require any, and it stops looking after the fourth number. The text "10 20 800 600 700" loads as 10, 20, 800, 600 and the fifth number is silently dropped. The text "10-20 800 600" loads as 10, -20, 800, 600, because from_chars stops at the minus sign and the next round starts there. The class's header promises false for text that is not four numbers, so both results break its contract.

I want one definition of a sound rectangle that both directions use. FindFault takes a rectangle and returns null when it is sound, or the end of a sentence saying what is wrong. Save calls it before it writes, and Load calls it on what it has parsed. Copying Load's conditions into Save would fix the lost placement today, but the two copies could drift apart, and that drift would bring the present problem back.

FindFault returns text rather than a bool because Save has to explain itself. Its contract is a false result said in one line, and one of the existing debug lines is worded as "is not kept, as" followed by a reason. A phrase that completes that sentence fits this pattern without an enum and a table of messages. Load only compares the result with null and stays silent about an unsound rectangle, as it is now.

The check in Save goes right after the empty-path check and before FindFileFolder is called. That call uses Missing::make, which creates folders, so a rectangle that will not be kept should not get that far. It also means that the file is never touched on this path. I considered returning true without writing, since the old placement is still there, but the rectangle the caller passed has not been kept and true would be misleading.

Writing and reading the line become a pair, FormatBounds and ParseBounds. FormatBounds joins four std::to_string results with single spaces and a final newline, which is the same text that the "%d %d %d %d\n" format produces. That removes the fixed buffer, the casts to int and the length conversion from Save, and with them the need for cstdio. The stored format does not change, so files written from sound rectangles before this work load exactly as they did.

With the bounds enforced on the way out, the longest line is easy to work out. A position needs at most eight characters, as in "-1048576", and a positive size needs at most seven. Together with three spaces and a newline that makes 34 bytes, well below the 128 of kLargestFile. That constant no longer sizes a buffer, so its comment should describe only the limit on what Load reads.

ParseBounds works on a string_view that shrinks as it is consumed. It drops leading blanks and takes a number, then demands at least one blank before each of the other three, and finally drops trailing blanks and requires that nothing remains. "10 20 800 600\n" still gives 10, 20, 800, 600. "10-20 800 600" now fails at the second number because no blank was dropped there, and "10 20 800 600 700" fails because "700" is left at the end.

Being strict about the end needs some care with line endings. Today a file that an editor has saved with a carriage return before the newline loads, simply because everything after the fourth number is ignored. If I treated only spaces and newlines as blanks, that harmless file would start to fail. I therefore count tabs and carriage returns as blanks too. This also makes them acceptable between the numbers, where the present loop rejects them, and I think that is a reasonable leniency for a small text file.

The remaining cases keep their results. Negative positions stay valid, since a screen can lie to the left of or above the primary one. A magnitude of exactly 1048576 is still accepted and 1048577 is still refused. A number too large for zlong makes from_chars report an error, so the parse fails. An empty file fails at the first number. Load parses into a local rectangle and assigns bounds only after both checks pass, so a failed load leaves the caller's rectangle as it was.

The visible differences are limited to inputs that were already broken. Save now returns false for an unsound rectangle where it used to return true, and a file with extra text or fused numbers no longer loads. A caller that gets false from Load already has to cope with a missing file, so I expect no new handling there. MoveIntoArea has no part in this, because it deals with a sound rectangle that no longer fits its area, which is a separate question.

Tests should first pin the overwrite: save 10, 20, 800, 600, then save a rectangle of width 0, expect false, and expect Load still to return the first one. The same sequence with a width of 1048577 covers the other fault, and a width of 1048576 should make the round trip. For Load, I would write files with a fifth number, with "10-20", with trailing letters and with a carriage return at the end, and expect only the last to load. A failed load should also be checked to leave bounds unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps the main window's client rectangle in a file at the user data folder, then the class name,
  * then WindowPlacement. The constructor fixes that path, or leaves it empty so that Save and Load
- * fail at once. Save opens the folder with Missing::make and replaces the file with one line "x y
- * width height". Load opens it with Missing::refuse and accepts only four bounded numbers with a
- * positive size. MoveIntoArea clamps a rectangle one axis at a time.
+ * fail at once. FindFault says which rectangles are sound, and both Save and Load go by it. Save
+ * leaves the file alone for an unsound one; else it opens the folder with Missing::make and replaces
+ * the file with one line "x y width height". Load opens the folder with Missing::refuse and accepts
+ * only a sound rectangle, written as four numbers with blanks between them and nothing else.
+ * MoveIntoArea clamps a rectangle one axis at a time.
  */
 #include "System/WindowPlacement.h"
 
@@ -15,18 +17,39 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace ZV {
 
 namespace {
 
-// The largest magnitude Load accepts for any stored number, 1 << 20 = 1048576; one number beyond
-// it makes the whole load fail.
+// The largest magnitude of any number in a sound rectangle, 1 << 20 = 1048576; one number beyond it
+// makes the whole rectangle unsound.
 constexpr zlong kLargestCoordinate = 1 << 20;
-// Both Save's buffer size and the most bytes Load reads; four ints, three spaces and a newline
-// take at most 48.
+// The most bytes Load reads; the line of a sound rectangle takes at most 34.
 constexpr std::size_t kLargestFile = 128;
+// What may stand between the numbers and around them. Save writes spaces and a newline; an editor may
+// leave the others.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool IsBounded(zlong value)
+{
+    return value >= -kLargestCoordinate && value <= kLargestCoordinate;
+}
+
+// Why the rectangle is not sound, as the end of a sentence about it; null when it is. Negative
+// positions are sound, as a screen may lie left of or above the first one.
+const char* FindFault(const RectT<zlong>& bounds)
+{
+    if (bounds.width <= 0 || bounds.height <= 0) {
+        return "has no positive width and height";
+    }
+    if (!IsBounded(bounds.x) || !IsBounded(bounds.y) || !IsBounded(bounds.width) || !IsBounded(bounds.height)) {
+        return "holds a number too far from zero to be read back";
+    }
+    return nullptr;
+}
 
 // The folder the placement file lies in, and the file's name there; not open, with one line on the standard error,
 // when another user could turn it elsewhere.
@@ -55,6 +78,50 @@
         }
     }
     return true;
+}
+
+// The rectangle as the one line of the file.
+std::string FormatBounds(const RectT<zlong>& bounds)
+{
+    return std::to_string(bounds.x) + " " + std::to_string(bounds.y) + " " + std::to_string(bounds.width) + " " +
+           std::to_string(bounds.height) + "\n";
+}
+
+// Takes the blanks off the start of the text; false when there were none.
+bool DropBlanks(std::string_view& text)
+{
+    const std::size_t count = std::min(text.find_first_not_of(kBlanks), text.size());
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+// Takes a number, with an optional minus, off the start of the text; false when none that fits stands there.
+bool TakeNumber(std::string_view& text, zlong& value)
+{
+    const char* const start = text.data();
+    const auto [stop, error] = std::from_chars(start, start + text.size(), value);
+    if (error != std::errc()) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(stop - start));
+    return true;
+}
+
+// Reads what FormatBounds writes; false, with bounds perhaps set in part, unless the text is four
+// numbers with blanks between them. "10 20 800 600\n" gives 10, 20, 800, 600.
+bool ParseBounds(std::string_view text, RectT<zlong>& bounds)
+{
+    DropBlanks(text);
+    if (!TakeNumber(text, bounds.x)) {
+        return false;
+    }
+    for (zlong* value : {&bounds.y, &bounds.width, &bounds.height}) {
+        if (!DropBlanks(text) || !TakeNumber(text, *value)) {
+            return false;
+        }
+    }
+    DropBlanks(text);
+    return text.empty();
 }
 
 // The start on one axis that keeps an extent inside the area's, or at its start when it does not fit.
@@ -95,6 +162,11 @@
         return false;
     }
     std::string name;
+    // Asked before any folder is made, so that an unsound rectangle leaves the last sound one in the file.
+    if (const char* const fault = FindFault(bounds)) {
+        WriteDebugLine("The window's place is not kept, as its rectangle " + std::string(fault) + ".");
+        return false;
+    }
     const Platform::CheckedFolder folder = FindFileFolder(mPath, Platform::CheckedFolder::Missing::make, name);
     if (!folder.IsOpen()) {
         // Another user's hand on the way has been said on the standard error already.
@@ -104,14 +176,7 @@
         }
         return false;
     }
-    // Coordinates are written as int, so the line stays far below kLargestFile and snprintf's
-    // length is the whole line.
-    char text[kLargestFile];
-    const int length = std::snprintf(text, sizeof text, "%d %d %d %d\n", static_cast<int>(bounds.x),
-                                     static_cast<int>(bounds.y), static_cast<int>(bounds.width),
-                                     static_cast<int>(bounds.height));
-    if (Platform::ReplaceFileIn(folder, name, std::string_view(text, static_cast<std::size_t>(length))) !=
-        Platform::FileWrite::done) {
+    if (Platform::ReplaceFileIn(folder, name, FormatBounds(bounds)) != Platform::FileWrite::done) {
         WriteDebugLine("The window's place could not be written to " + std::string(mPath.GetData()) + ".");
         return false;
     }
@@ -129,27 +194,12 @@
     if (!folder.IsOpen() || Platform::ReadFileIn(folder, name, kLargestFile, content) != Platform::FileRead::done) {
         return false;
     }
-    const char* position = content.data();
-    const char* const end = position + content.size();
-    zlong values[4] = {};
-    // Each number may follow spaces and newlines; from_chars takes an optional minus and stops at
-    // the first non-digit, and anything after the fourth number is ignored. "10 20 800 600\n"
-    // gives 10, 20, 800, 600.
-    for (zlong& value : values) {
-        while (position < end && (*position == ' ' || *position == '\n')) {
-            ++position;
-        }
-        const auto [stop, error] = std::from_chars(position, end, value);
-        if (error != std::errc() || value < -kLargestCoordinate || value > kLargestCoordinate) {
-            return false;
-        }
-        position = stop;
-    }
-    // Negative positions are kept, but a zero or negative width or height is refused.
-    if (values[2] <= 0 || values[3] <= 0) {
-        return false;
-    }
-    bounds = RectT<zlong>(values[0], values[1], values[2], values[3]);
+    // Read apart, so that the caller's rectangle stays as it was when the load fails.
+    RectT<zlong> kept;
+    if (!ParseBounds(content, kept) || FindFault(kept) != nullptr) {
+        return false;
+    }
+    bounds = kept;
     return true;
 }
 
